The show's clock only runs at real speed, so a short transition is hard to study and a late scene takes minutes to reach. Let a DEMO_SPEED environment variable slow down or speed up shows played without music; with music, keep real speed. The measured frame rate must stay true.

Each frame adds the measured `frameDelta` to both `fpsTime` and `demoTime`, so the show's clock is tied one to one to the real clock. There is no factor between them, and anyone working on a scene has to watch it at full speed and wait for it to come round. A multiplier on the step that reaches `demoTime` is enough to fix that.

The place of the multiplication matters. `fpsTime` is a measurement of real time, so it has to take the unscaled `frameDelta` first; scaling earlier would make the frame rate look four times too high at a quarter of the speed. After that I scale `frameDelta` itself instead of only the amount added to `demoTime`, because scenes keep their own clocks by summing the steps they are handed. The dispatch probably passes this same variable on, so scenes and timeline then slow down together. Wrapping the `readClock` source would be the other obvious route, but it would distort the frame rate too.

The scale applies only when `musicEnabled` is false. The soundtrack plays at its own rate and the sync events are read against it, so a scaled `demoTime` would drift away from the music. As for the value, text with trailing characters, an empty string, zero, a negative number and infinity all count as 1. Zero is refused because a show whose clock never advances would never reach its end. I read the variable on each frame, which costs little next to rendering and lets one test process try several values.

With a measured step of 0.016 s and no music, `demoTime` and `fpsTime` both advance by 0.016 today. With `DEMO_SPEED=0.25`, `demoTime` advances by 0.004 while `fpsTime` still advances by 0.016; with `DEMO_SPEED=fast` or the variable unset, both advance by 0.016 as before. A test should pin those cases down with a fake clock, and also check that 0.25 has no effect while `musicEnabled` is true.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 FrameSources frameSources = {
@@ -45,6 +46,18 @@
     {20, hyperbolicDecay, 1.0, 6.7},
 };
 
+// How fast the show's clock runs without music: DEMO_SPEED in the environment, 0.25
+// for a quarter of the real speed, 4 for four times. Anything but a positive, finite
+// number counts as 1.
+double showSpeed() {
+    const char* text = std::getenv("DEMO_SPEED");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    const bool valid = *end == '\0' && std::isfinite(speed) && speed > 0.0;
+    return valid ? speed : 1.0;
+}
+
 }  // namespace
 
 bool frameStep() {
@@ -62,6 +75,9 @@
 
     fpsTime += frameDelta;
     fpsFrames += 1;
+    // The frame rate above is measured in real time; only the show's own step is scaled.
+    // The music keeps its own rate, so with it the show has to run at real speed.
+    if (!musicEnabled) frameDelta *= showSpeed();
     demoTime += frameDelta;
     if (fpsTime > 2.0) {
         fpsFrames = 0;
